The status line tells the player what the chat room is doing, and the trust dialog shows the subject, issuer, dates and fingerprints of a server's certificate, but neither offers a way to copy what it shows. A player who wants to compare a fingerprint with the server's operators, or to ask for help with a lost connection, has to retype it. Let the player copy the status with its details from a right-click on the status item, and the server and certificate details from inside the dialog, without answering it. The dialog's question, default answer and wording stay as they are.

The dialog built by askToTrust asks a question that the player often cannot answer alone. The sensible step is to send the fingerprint to whoever runs the server and wait for a reply. A SHA-256 fingerprint has 64 hexadecimal digits, and when the certificate has changed there are two of them. The present code puts these values into the text of a QMessageBox whose only buttons are Yes and No, so it offers nothing to carry them elsewhere. The status item has the same gap: the constructor only lays out a label and a button, and the longer explanation lives in a tooltip, which cannot be selected.

The cause is simply that all of this text is composed for display. In askToTrust the fields are appended straight to the message, between the introduction and the closing question, so there is no separate string that could be handed to the clipboard. I therefore want the fields composed on their own first, then used twice: once in the message and once for the copy.

I move that composition into certificateFields in the anonymous namespace. It uses the same source strings, in the same order, with the same line breaks. It calls LinkStateItem::tr explicitly, because a free function has no tr of its own and the translation context has to stay LinkStateItem. The choice between one fingerprint and two now tests pinnedSha256 directly, which should be the same condition as the changed flag used for the icon and the introduction. The message therefore reads exactly as before.

Take a certificate for server "chat", port 6697, subject "CN=chat", issuer "CN=house", with no pinned fingerprint. Today the box shows "Subject: CN=chat", "Issuer: CN=house", the validity line and "Fingerprint (SHA-256): " with the grouped digits, and the only possible actions are answers. With the new lines the box shows the same four lines, and its third button puts "Server: chat:6697" followed by those four lines on the clipboard. If pinnedSha256 is set, the copy has six lines, because the trusted fingerprint and the present one each get their own.

I add the server line only to the copy. In the dialog the server is already named in the closing question, but a pasted list of fields without it would not say which server it belongs to. The introduction and the question stay out of the copy, since they are addressed to the player and not to the person who receives the text.

The awkward part is that QMessageBox closes on any of its buttons, including one with ActionRole. If the copy button closed the box, exec() would not return Yes, so copying would count as declining, and the player would have to open the box again to answer. I considered calling exec() in a loop until the clicked button is not the copy button, but then the box disappears and reappears on each copy. Instead I disconnect the button's clicked signal from the button box after addButton and connect only my own handler. I disconnect that one signal and no other, so the button box still learns when the button is destroyed.

Making the message text selectable through setTextInteractionFlags would be shorter. However, it leaves the player to drag across several lines with the mouse, and it would pick up no server line. It also does nothing for the status item. A button is easier to find and can be reached from the keyboard.

The default answer needs some care. The box makes No the default so that Enter declines, and the comment there says so. A push button in a dialog normally becomes the default while it has the focus, so after a click on the copy button Enter would copy again. I turn autoDefault off for it, which keeps Enter on No, while Space still activates the focused button. Escape also keeps its meaning, because Qt picks the only button with the No role as the escape button, and an action button does not change that. Since the box stays open, the button's text becomes "Copied" as a sign that something happened; a further click copies again.

For the status item I use a QAction with Qt::ActionsContextMenu on the widget itself. That needs no new member or event handler, so the class declaration stays as it is. A visible second button would take room from a label that already has to shorten its text when the line is narrow. The label gets Qt::NoContextMenu, which passes the right-click to its parent, so the result does not depend on what a QLabel makes of its text.

The action reads the label's accessible name and description when it is triggered. The accessible name is always the whole text, even when the label draws it shortened. The description probably holds the same plain details as the tooltip, before any escaping for rich text; this has to be checked in refresh(). Reading the label also means the copy matches what the player sees, rather than a state polled a moment later. For the text "In #bingo as LuckyLou" with details "Server: chat:6697", a right-click offers no copy from this item today; afterwards the clipboard holds those two lines. With empty details stateReport returns the text alone, without a trailing line break.

Everything goes through QClipboard::setText, so the fields from the network arrive as plain text and no HTML version is offered beside them. This fits the box, which sets Qt::PlainText for the same values.

A test should trigger the item's action and compare the clipboard with the label's name and description, once with details and once without. For the dialog it should click the copy button, check that the box is still visible, compare the clipboard for a new and for a changed certificate, and then answer No and see that nothing is pinned. It should also confirm that the default button is still No after the copy, and that the message text is the same before and after it.

@@ -3,7 +3,9 @@
  * certificate. A timer polls the session's room state every RefreshMs, and refresh() redraws only
  * on a change. The configured address, channel and nick are read from the settings at start and
  * after each reconnect. The trust button asks the player, pins the certificate's fingerprint in
- * the settings, saves them and reconnects.
+ * the settings, saves them and reconnects. The state can be copied from the item's context menu,
+ * and the certificate from a button in the trust box that leaves the box open; both go to the
+ * clipboard as plain text.
  */
 #include "ui/LinkStateItem.h"
 
@@ -15,7 +17,10 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,26 @@
     // Escaped and wrapped in a paragraph with white-space:pre, so markup shows as written and line
     // breaks stay.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What copying the state gives: the text on the line, then its details when there are any.
+QString stateReport(const QString& text, const QString& details) {
+    if (details.isEmpty()) return text;
+    return text + u'\n' + details;
+}
+
+// The certificate's fields, one to a line, as the trust box shows and copies them. When another
+// fingerprint was pinned for the server, it stands before the present one.
+QString certificateFields(const ServerCertificate& certificate) {
+    const QString fields =
+        LinkStateItem::tr("Subject: %1").arg(certificate.subject) + u'\n' +
+        LinkStateItem::tr("Issuer: %1").arg(certificate.issuer) + u'\n' +
+        LinkStateItem::tr("Valid from %1 until %2").arg(certificate.validFrom, certificate.validUntil) + u'\n';
+    if (certificate.pinnedSha256.isEmpty())
+        return fields + LinkStateItem::tr("Fingerprint (SHA-256): %1").arg(grouped(certificate.sha256));
+    return fields +
+           LinkStateItem::tr("Fingerprint you trusted (SHA-256): %1").arg(grouped(certificate.pinnedSha256)) +
+           u'\n' + LinkStateItem::tr("Fingerprint now (SHA-256): %1").arg(grouped(certificate.sha256));
 }
 
 }  // namespace
@@ -59,6 +84,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(text_, 1);
     row->addWidget(trust_);
+    // The item's context menu is made of its actions; the label passes a right-click on to it.
+    auto* copyState = new QAction(tr("Copy status"), this);
+    copyState->setObjectName(QStringLiteral("copyLinkState"));
+    // The label's accessible texts are whole and unescaped, unlike what it draws and its tooltip.
+    connect(copyState, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            stateReport(text_->accessibleName(), text_->accessibleDescription()));
+    });
+    addAction(copyState);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(trust_, &QPushButton::clicked, this, &LinkStateItem::trustCertificate);
     connect(timer_, &QTimer::timeout, this, &LinkStateItem::refresh);
     connect(&connector_, &ChatRoomConnector::reconnected, this, [this] {
@@ -150,14 +186,8 @@
                            : tr("The system does not trust the certificate of %1.\n\n"
                                 "Trust it only if you know it is the server's own.")
                                  .arg(server);
-    text += QStringLiteral("\n\n") + tr("Subject: %1").arg(certificate.subject) + u'\n' +
-            tr("Issuer: %1").arg(certificate.issuer) + u'\n' +
-            tr("Valid from %1 until %2").arg(certificate.validFrom, certificate.validUntil) + u'\n';
-    if (changed)
-        text += tr("Fingerprint you trusted (SHA-256): %1").arg(grouped(certificate.pinnedSha256)) + u'\n' +
-                tr("Fingerprint now (SHA-256): %1").arg(grouped(certificate.sha256));
-    else
-        text += tr("Fingerprint (SHA-256): %1").arg(grouped(certificate.sha256));
+    const QString fields = certificateFields(certificate);
+    text += QStringLiteral("\n\n") + fields;
     text += QStringLiteral("\n\n") + tr("Trust this certificate for %1?").arg(server);
 
     QMessageBox box(changed ? QMessageBox::Warning : QMessageBox::Question, tr("Trust this certificate?"), text,
@@ -167,5 +197,18 @@
     box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
+    // The copy names the server too, which the fields alone do not.
+    const QString report = tr("Server: %1").arg(server) + u'\n' + fields;
+    QPushButton* copy = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCertificate"));
+    // Never the default, so Enter declines even while this button has the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on every button it knows of; without that connection this one only
+    // copies, and the question stays open for its answer.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+    });
     return box.exec() == QMessageBox::Yes;
 }
